Reading an entry's data accepts some chains in which a block before the last one needed is only partly filled, and returns text assembled from the wrong bytes. Such a chain must be reported as a damaged library, so that nobody mistakes corrupt source for good source.

The chain layout has a simple rule: every block but the last is full. At present readDataChain enforces this only indirectly. It computes blocksNeeded from count and kDataCapacity and calls damaged() when that many blocks have been visited without yielding enough bytes. The check on used itself rejects only zero and values above kDataCapacity. A short block in the middle is therefore noticed only if the later blocks cannot make up the shortfall.

Take a count of 600, for which blocksNeeded is 2 because a block holds 502 bytes. If the first block says 400 and the second says 300, the loop appends 400 bytes and then 200 more, and returns 600 bytes as if all were well. In a sound chain the second block supplies only the last 98 bytes, so the result has the right length but the wrong content. An entry export or a comment read gets that text with no sign of trouble. With the stricter check, the first block fails at once, since 400 is below both 502 and the 600 bytes still due. A chain of 502 and 98 bytes gives the same 600 bytes as before.

I want to test the rule where used is read, because that is where the fault lies. Comparing used with count - data.size() also covers the empty block, since at least one byte is always due inside the loop. Once every block that leaves bytes outstanding must be full, the chain cannot need more than the computed number of blocks, so blocksNeeded can never trigger and should go. The visited set has to stay, because a loop of full blocks still passes the new check. Requiring every block to be full would be too strict, as the final one is usually short.

A short block that covers the whole request must remain valid, and so must a full block of which only a prefix is wanted, as when just the comment is read. Tests should pin down the 400 and 300 case as a LibraryError with PBORCA_BADLIBRARY, the 502 and 98 case as success, and a request for 300 bytes from a single block holding exactly 300. A tighter case is a count of 1500 with blocks of 496, 502 and 502 bytes: these add up to exactly 1500 and pass today, but must fail on the first block.

@@ -125,16 +125,15 @@
   // The chain cannot hold more than the file does: no reading, no allocation beyond it.
   if (count > file.size()) damaged();
   data.reserve(count);
-  // Every block but a chain's last is full, so the chain reaches `count` bytes in exactly
-  // this many blocks; reading stops there, whatever the links say.
-  const uint64_t blocksNeeded = (uint64_t{count} + kDataCapacity - 1) / kDataCapacity;
+  // Every block but a chain's last is full, and the loop below insists on it. So the chain
+  // reaches `count` bytes in the fewest blocks that can hold them; reading stops there,
+  // whatever the links say.
   // Blocks of one entry mostly follow each other; they are read in runs through a window.
   std::string window;
   uint64_t windowStart = 0;
   std::unordered_set<uint32_t> visited;
   uint32_t block = firstBlock;
   while (data.size() < count) {
-    if (visited.size() == blocksNeeded) damaged();
     if (block == 0 || block % kBlockSize != 0 || !visited.insert(block).second) damaged();
     if (block < windowStart || block + uint64_t{kDataHeaderSize} > windowStart + window.size()) {
       uint64_t remaining = (count - data.size()) / kDataCapacity + 1;
@@ -148,8 +147,10 @@
     if (!hasSignature(p, "DAT*")) damaged();
     uint32_t next = u32(p + 4);
     uint32_t used = u16(p + 8);
-    // An empty block before the chain has given its bytes holds nothing up: damaged.
-    if (used == 0 || used > kDataCapacity) damaged();
+    if (used > kDataCapacity) damaged();
+    // A block that is empty or partly filled while more bytes are due leaves a hole in the
+    // data. Later blocks could still make up the length, but not the content: damaged.
+    if (used < kDataCapacity && used < count - data.size()) damaged();
     if (kDataHeaderSize + used > available) {
       // The block reaches past the window; read it on its own (throws when past the file).
       window = file.readUpTo(block, kBlockSize);
